When QXContainerParts::AddChain is called again for an id it already holds, only the chain is replaced. An id given as active twice is listed twice among its container's stored parts. An id whose chain now leads elsewhere stays listed under the old container too, and an id that comes back as inactive still counts as active. The stored parts decide whether a container may be skipped, so a wrong list can cause needless listing or hide a missing part. The latest AddChain call for an id should settle its chain, container and active state.

AddChain records three things about a document: its chain in chains_, its active state in active_, and, through AddStored, its place among the parts of a container in stored_. For an id that arrives once, these three agree. The trouble starts when the same id arrives a second time, because each record then reacts to the repeat in its own way.

The chain is written with chains_[id] = chain, which overwrites whatever was there. The active flag is only ever set to true, inside the if (active) block, and an inactive call does nothing to a flag that is already set. AddStored does a plain push_back into the group of the container, without regard to whether the id is already in that group or in another one. So ChainOf follows the last call, while IsActive and Stored accumulate everything any call has said.

This matters because of what the groups are for. An update treats a container as already listed only when, among other conditions, the store holds exactly as many active parts of it as the last run tallied. A duplicated id makes the group too long, and the container is decoded again for nothing. A stale id is worse, because it can make the length match by accident and hide the fact that a part has gone.

Take id 7 with the chain "QXMime|/m/a.eml//x.txt|", passed as active twice. The path of the first hop is "/m/a.eml//x.txt", the separator is found at position 8, and the id goes under QXMime and "/m/a.eml". Today the second call pushes it again, so Stored("QXMime", "/m/a.eml") holds 7 and 7. With the new behaviour the second call finds the same chain and the same active state, returns early, and the list holds a single 7.

Now let the second call for id 7 carry "QXMime|/m/b.eml//x.txt|" instead, still active. At present ChainOf(7) answers the new chain, yet 7 is listed under both "/m/a.eml" and "/m/b.eml". Afterwards it is listed under "/m/b.eml" only, and if it was the sole part of "/m/a.eml", Stored answers null for that container. If the second call is inactive instead, today 7 stays in its group and IsActive(7) stays true, whereas it should leave the group and become inactive.

To take an id out of its old group I need to know which group that was. The earlier chain is still in chains_ at the start of the call, and the group follows from the chain alone, so nothing extra has to be stored. The catch is that the rule for finding the group is written inside AddStored, mixed with the push_back. I therefore move that rule into a helper, ContainerKeyOf, which answers the grouping key or false, and let both filing and removal use it. Two copies of the rule could drift apart, and a removal that looked in the wrong group would fail silently.

The rule itself must not change in the move. A first-hop path with "//" after position 0 gives the source and the text before the separator. A non-empty path without "//" gives a key only when the next hop's path starts with "//" and has at least one more character. A path that starts with "//" still gives no key. AddStored then shrinks to asking for the key and pushing the id, so direct calls to it append just as they do now.

There are two other ways I could go. Checking for the id in AddStored before pushing would stop duplicates within one group, but it would miss an id that moved to another container or turned inactive, and it would scan the group for every document. Filtering in Stored is no better, since it returns a pointer to the kept vector and would need somewhere to put a cleaned copy. Correcting the records at the moment a repeat arrives leaves the readers as they are.

The order of steps inside AddChain is important. try_emplace tells me whether the id is new, and it leaves an existing chain untouched, so the earlier chain is still available for the removal. Only after the id has been dropped from its group and its flag cleared do I assign the new chain. The existing if (active) block then runs as before and files the id afresh. A new id skips all of this, so an ordinary pass pays no search through a group.

The removal must also get rid of a group that becomes empty. Stored answers null when a container has no parts, and leaving an empty vector behind would add a third answer that callers have probably never had to consider. Erasing the entry keeps to the two existing answers. It does mean that a pointer obtained from Stored can dangle after a later AddChain that empties the group; the groups are probably read only once the pass is over, but that still has to be checked in the indexing code.

Position within a group deserves a thought as well, because ids are promised in the order they were added. An identical repeat returns early, so the id keeps its place. A repeat with a different chain goes to the end of its group, even when the container is the same and only the part's name differs, which fits the view that the latest call is the one that counts. An inactive id that turns active with the same chain is not caught by the early return, because the states differ, so it gets filed properly.

Tests should pin down each kind of repeat: the same active chain twice gives one entry; a changed chain moves the id and leaves null for a container that lost its only part; active followed by inactive clears IsActive and the group while ChainOf still answers; inactive followed by active files the id once. One case should use a two-hop chain, where the part follows its container as its own hop, so that removal is exercised through both forms of the rule. A group with several ids should also show that only the repeated one leaves.

@@ -4,13 +4,16 @@
  * and loads the last run's tallies only when the file decodes and carries that same digest. Keep
  * then fills this run's tallies, and Save writes them back only into the folder Begin recorded.
  * AddChain keeps every document's chain and files each active one under its container through
- * AddStored.
+ * AddStored; when an id comes again, its latest chain and active state replace the earlier ones,
+ * in the groups too.
  */
 #include "search/Qxcontainerparts.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Qxchain.h"
 #include "platform/fileio.h"
@@ -65,6 +68,44 @@
   key.push_back('\0');
   key.append(path);
   return key;
+}
+
+// The grouping key of the container that the chain's document is a part of; false, with key left
+// as it was, for a document that is no such part.
+bool ContainerKeyOf(const std::string& chain, std::string& key) {
+  std::string rest = chain, source, path;
+  if (!CutChainHop(rest, source, path)) return false;
+  // For path "/m/box.eml//att1.pdf" the cut is at 10, and the key is made of the source and
+  // "/m/box.eml"; a path that starts with "//" gives no key.
+  const size_t cut = path.find(kPartSeparator);
+  if (cut != std::string::npos && cut > 0) {
+    key = StoredKey(source, std::string_view(path).substr(0, cut));
+    return true;
+  }
+  // A container that its place source gives out (a message of a mail
+  // store): its parts follow it as a hop of their own, "//" and the part.
+  std::string part_source, part;
+  // Only a non-empty path without "//" whose next hop's path is "//" plus at least one more
+  // character counts as such a container.
+  if (cut != std::string::npos || path.empty() || !CutChainHop(rest, part_source, part) ||
+      !part.starts_with(kPartSeparator) || part.size() <= kPartSeparator.size())
+    return false;
+  key = StoredKey(source, path);
+  return true;
+}
+
+// Takes id out of the group that chain filed it under.
+void DropStored(std::unordered_map<std::string, std::vector<uint32_t>>& stored, uint32_t id,
+                const std::string& chain) {
+  std::string key;
+  if (!ContainerKeyOf(chain, key)) return;
+  const auto group = stored.find(key);
+  if (group == stored.end()) return;
+  std::vector<uint32_t>& ids = group->second;
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+  // A container without parts has no group, so that Stored answers null for it.
+  if (ids.empty()) stored.erase(group);
 }
 
 }  // namespace
@@ -164,23 +205,8 @@
 }
 
 void QXContainerParts::AddStored(uint32_t id, const std::string& chain) {
-  std::string rest = chain, source, path;
-  if (!CutChainHop(rest, source, path)) return;
-  // For path "/m/box.eml//att1.pdf" the cut is at 10, and the id is grouped under the source and
-  // "/m/box.eml"; a path that starts with "//" is not grouped here.
-  const size_t cut = path.find(kPartSeparator);
-  if (cut != std::string::npos && cut > 0) {
-    stored_[StoredKey(source, std::string_view(path).substr(0, cut))].push_back(id);
-    return;
-  }
-  // A container that its place source gives out (a message of a mail
-  // store): its parts follow it as a hop of their own, "//" and the part.
-  std::string part_source, part;
-  // Only a non-empty path without "//" whose next hop's path is "//" plus at least one more
-  // character counts as such a container.
-  if (cut == std::string::npos && !path.empty() && CutChainHop(rest, part_source, part) &&
-      part.starts_with(kPartSeparator) && part.size() > kPartSeparator.size())
-    stored_[StoredKey(source, path)].push_back(id);
+  std::string key;
+  if (ContainerKeyOf(chain, key)) stored_[key].push_back(id);
 }
 
 const std::vector<uint32_t>* QXContainerParts::Stored(const std::string& source, const std::string& path) const {
@@ -190,11 +216,23 @@
 
 void QXContainerParts::AddChain(uint32_t id, const std::string& chain, bool active) {
   // Inactive ids keep their chain too; only active ones are grouped by container.
-  chains_[id] = chain;
+  const auto [it, first_time] = chains_.try_emplace(id, chain);
+  if (!first_time) {
+    const bool was_active = IsActive(id);
+    // The same call again changes nothing, and the id keeps its place in its group.
+    if (was_active == active && it->second == chain) return;
+    if (was_active) {
+      // The earlier chain names the group to leave, so this comes before it is replaced.
+      DropStored(stored_, id, it->second);
+      active_[id] = false;
+    }
+    it->second = chain;
+  }
   if (active) {
     // Growing to at least double keeps a run of rising ids from reallocating at each call.
     if (id >= active_.size()) active_.resize(std::max<size_t>(id + 1, active_.size() * 2), false);
     active_[id] = true;
+    // Whatever an earlier AddChain filed for this id is gone by now, so it is not listed twice.
     AddStored(id, chain);
   }
 }
